Date text with a month name is read only when a three-letter name stands at one fixed index. With the short date format "d-mmm-yyyy", "5-Jan-2020" is read but "15-Jan-2020" is refused. When a named date is read, the reported position can fall short of its end, so a time after it is misread.

Full and abbreviated month names from the settings, of three letters or more, should be read as the first or second part of a date. Usual punctuation such as "January 5, 2020" should work, and the position should be right. Purely numeric dates must read as before.

ScanDateText handles a month name by guessing where it is. It takes the index of "MMM" in the upper-cased ShortDateFormat, or else 0 for month-first order and 3 for the other orders, and compares exactly three characters at that index with the short month names. If they match, it writes the month's number over the name in the copy s. Everything after that treats the date as plain numbers.

The guess breaks as soon as the day has a different number of digits. With "d-mmm-yyyy" the index is 2, so "5-Jan-2020" matches. In "15-Jan-2020" the three characters at index 2 are "-Ja", no name matches, and the second ScanNumber fails on the letter. DateToText formats with that same ShortDateFormat, so the program can write dates that it cannot read back. Under the default "M/d/yyyy" the index is 0, and "15-Jan-2020" is refused there as well.

The second fault is quieter and worse. Replacing "Jan" with "1" makes the copy two characters shorter than the text, yet the function ends with pos = p, where p is a position in the copy. The header promises that pos advances over what was read, and a caller applies it to its own text. For October to December the loss is one character, and the blank before a time probably hides it.

"Jan 5 2020" under the default settings shows the effect. The copy becomes "1/5/2020", which has 8 characters, so pos comes back as 9. In the caller's ten-character text, position 9 is the "2" of the final "20". A time scan that starts there finds the number 20 and probably takes it as the hour, so a plain date turns into eight in the evening. For "Jan 12 2021 10:30", pos comes back as 11, which is the last digit of the year, and the time is lost in the same way.

A third symptom has the same root. Separators are only normalised when the copy is longer than 4 characters, and that test runs after the replacement. "Jan 5" has shrunk to "1 5", so its blank stays a blank and the date is refused, while "Dec 15" becomes "12 15" and is read.

I could keep the replacement, record how many characters it removed and add them to pos at the end. That would mend the position, but the length test would still see the shortened text and the index would still be a guess. Leaving the name in the copy is simpler: the copy then always has the length of the text, and a position in one is a position in the other. The scan steps over the name and takes its month number at that point.

To find the name, a helper walks the text from pos and looks only at places where a word begins. It tries LongMonthNames and then ShortMonthNames without regard to case, and it accepts a name only if no letter or digit follows. Names shorter than three characters are passed over. One-letter abbreviations would be ambiguous, since March and May can share one, and the present code does not accept them either.

The whole-word rule does refuse one kind of text that is read today. In day-first order "12-Jan2" currently turns into "12-12" and is read as 12 December, because the month's digit joins the one after it. That result is wrong, so refusing the text is the better answer. "Mayo" is not taken for May for the same reason.

Once the name can stand anywhere, the configured order alone cannot say which number is which. If the name is the first part, the date is month, day, year. If it is second, the date is day, month, year, unless the settings put the year first, in which case it stays year, month, day. I can express this by adjusting order after the first two parts are read, so the switch over the three orders stays as it is. Without a name order is untouched, and numeric dates keep their meaning.

Two-part dates need one extra condition. With a year-first format such as "yyyy/mm/dd", "05-Dec" is currently copied as "05-12" and read as month 5, day 12, which is 12 May. Since a second-place name is the month, the present DMY test has to hold for that case too, and the text then gives 5 December of the current year. A name in first place still gives month then day in every order.

A name in third place I leave refused, because the third part is still read with ScanNumber. With a "yyyy/dd/mmm" format, "2020/05/Jan" is read today as 1 May, because the switch takes the second number as the month. Being refused is better than that. Accepting the name there in general would let something like "5/2 Jan" pass as a full date with year 2, which nobody is likely to mean.

Punctuation needs some care, because only the first two separators are converted. "January 5, 2020" has a comma, and "Jan. 5, 2020" also has a blank after the dot that would use up the second conversion. With a name present, I let a comma act as a separator, and I skip a blank that follows a separator, precedes another one or ends the text. ScanNumber and ScanChar probably pass over those blanks themselves, ScanChar as long as the separator is not a blank. This also keeps "Jan/5 " and "Jan /5" readable. Both get by today only because their shortened copies escape the length test, and that no longer applies. All of this depends on a name having been found, so numeric text gets the same conversions as before.

With the new code "Jan 5 2020" becomes "Jan/5/2020" in the copy, the scan ends at position 11, and that is just past the end of the caller's text, so no time is left to read. "Jan 12 2021 10:30" ends the date at position 13, on the "1" of "10:30". "15-Jan-2020" gives day 15, month 1, year 2020 under both month-first and day-first settings.

Tests should pin pos as well as the date, because the date alone looks right today. I would check TextToDateTime on "Jan 5 2020" and "Jan 12 2021 10:30", then "15-Jan-2020" with "d-mmm-yyyy", "January 5, 2020", "Jan. 5, 2020" and "Jan 5" with a fixed clock. "05-Dec" under a year-first format belongs there too, along with refusals for "12-Jan2" and "5 Mayo 2020". A few numeric dates in each order, with and without a time, would guard the unchanged side. The date built-ins check IsDateTimeText, so more texts will pass that check, which is the purpose of the change.

@@ -912,6 +912,33 @@
   return true;
 }
 
+// A month name met in a text: the index of its first character, its length and the month it names.
+// Month 0 means that there is none, and at is then no index of the text.
+struct MonthName {
+  qsizetype at = -1, size = 0;
+  int month = 0;
+};
+
+// Finds the first month name at or after index from, in any case, long names before short ones. It
+// must be a word of its own: "Mayo" and "Jan2" hold none. Names of fewer than three characters are
+// passed over, since one-letter abbreviations do not tell the months apart.
+MonthName FindMonthName(const QString& s, qsizetype from) {
+  const FormatSettings& f = Formats();
+  auto inWord = [&](qsizetype k) { return k >= 0 && k < s.size() && s[k].isLetterOrNumber(); };
+  for (qsizetype i = from; i < s.size(); ++i) {
+    // Only the first character of a word can begin a name.
+    if (!inWord(i) || inWord(i - 1)) continue;
+    for (const QStringList* names : {&f.LongMonthNames, &f.ShortMonthNames}) {
+      for (int m = 0; m < 12 && m < names->size(); ++m) {
+        const QString& w = (*names)[m];
+        if (w.size() < 3 || inWord(i + w.size())) continue;
+        if (QStringView(s).mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0) return {i, w.size(), m + 1};
+      }
+    }
+  }
+  return {};
+}
+
 int CurrentYear() { return Clock().Now().date().year(); }
 
 }  // namespace
@@ -947,44 +974,58 @@
   return TryEncodeTime(hour, minute, second, 0, time);
 }
 
-// Reads two or three numbers in ShortDateOrder from a copy of the text. In that copy, month names
-// become numbers and the first two blanks, dashes, dots or slashes become the date separator. Any
-// text after the date must be a valid time, but it is not consumed.
+// Reads two or three numbers in ShortDateOrder from a copy of the text, in which the first two
+// blanks, dashes, dots or slashes become the date separator. A month name may stand for the first
+// or the second number and is then the month in any order. The copy keeps the length of the text,
+// so a position in one holds in the other. Any text after the date must be a valid time, but it is
+// not consumed.
 bool ScanDateText(const QString& text, int& pos, double& date) {
   const FormatSettings& f = Formats();
-  const DateOrder order = ShortDateOrder();
+  DateOrder order = ShortDateOrder();
   QString s = text;
 
-  // Month names become their numbers.
-  qsizetype at = f.ShortDateFormat.toUpper().indexOf(u"MMM");
-  // The month word is looked for at one index only: where "MMM" lies in the short date format,
-  // else 0 for month-first order and 3 otherwise, as in "12-Jan-2020".
-  qsizetype monthPos = at >= 0 ? at : (order == DateOrder::MDY ? 0 : 3);
-  if (monthPos + 3 <= s.size()) {
-    const QString word = s.mid(monthPos, 3).toUpper();
-    for (int m = 0; m < 12 && m < f.ShortMonthNames.size(); ++m) {
-      // Only three-letter month names take part: "Jan" becomes "1".
-      if (f.ShortMonthNames[m].size() == 3 && f.ShortMonthNames[m].toUpper() == word) {
-        s.replace(monthPos, 3, QString::number(m + 1));
-        break;
-      }
-    }
-  }
-  // Blanks, dashes, dots and slashes act as the date separator, up to the second.
+  const MonthName name = FindMonthName(s, pos - 1);
+  const bool named = name.month > 0;
+  // Blanks, dashes, dots and slashes act as the date separator, up to the second. In a text with a
+  // month name a comma does too, as in "January 5, 2020".
+  auto separates = [&](QChar c) {
+    return c == f.DateSeparator || c == u' ' || c == u'-' || c == u'.' || c == u'/' || (named && c == u',');
+  };
   if (s.size() > 4) {
     int found = 0;
     for (qsizetype i = 0; i < s.size() && found < 2; ++i) {
-      QChar c = s[i];
-      // Scanning stops at the first letter. The limit of two replacements keeps the blank before a
-      // time: "1 2 2020 10:00" becomes "1/2/2020 10:00" when the separator is '/'.
+      // The month name is stepped over as a whole.
+      if (i == name.at) { i += name.size - 1; continue; }
+      const QChar c = s[i];
+      // Scanning stops at the first other letter. The limit of two replacements keeps the blank
+      // before a time: "1 2 2020 10:00" becomes "1/2/2020 10:00" when the separator is '/'.
       if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) break;
-      if (c == f.DateSeparator) { ++found; continue; }
-      if (c == u' ' || c == u'-' || c == u'.' || c == u'/') { s[i] = f.DateSeparator; ++found; }
+      if (!separates(c)) continue;
+      // Beside a month name a blank next to another separator, or at the end, is only padding:
+      // "Jan. 5, 2020" becomes "Jan/ 5/ 2020".
+      if (named && c == u' ' &&
+          (i + 1 >= s.size() || separates(s[i + 1]) || (i > 0 && s[i - 1] == f.DateSeparator)))
+        continue;
+      s[i] = f.DateSeparator;
+      ++found;
     }
   }
 
   int p = pos, n1, n2, n3;
-  if (!ScanNumber(s, p, n1) || !ScanChar(s, p, f.DateSeparator) || !ScanNumber(s, p, n2)) return false;
+  int namedPart = 0;  // the part the month name stood for, 1 or 2; 0 when both are numbers
+  auto scanPart = [&](int part, int& number) {
+    SkipBlanks(s, p);
+    if (p - 1 != name.at) return ScanNumber(s, p, number);
+    number = name.month;
+    p += int(name.size);
+    namedPart = part;
+    return true;
+  };
+  if (!scanPart(1, n1) || !ScanChar(s, p, f.DateSeparator) || !scanPart(2, n2)) return false;
+  // A name settles which part is the month. The day comes before the year then, unless the name is
+  // second and the settings put the year first.
+  if (namedPart == 1) order = DateOrder::MDY;
+  else if (namedPart == 2 && order != DateOrder::YMD) order = DateOrder::DMY;
   int year = 0, month = 0, day = 0;
   if (ScanChar(s, p, f.DateSeparator)) {
     if (!ScanNumber(s, p, n3)) return false;
@@ -1005,10 +1046,10 @@
       }
     }
   } else {
-    // With two numbers the year is the current one; DMY reads day then month, and both other
-    // orders read month then day.
+    // With two parts the year is the current one; DMY reads day then month, and so does any order
+    // when the second part is a month name. Otherwise the month comes first.
     year = CurrentYear();
-    if (order == DateOrder::DMY) { day = n1; month = n2; }
+    if (order == DateOrder::DMY || namedPart == 2) { day = n1; month = n2; }
     else { month = n1; day = n2; }
   }
   SkipBlanks(s, p);
@@ -1022,7 +1063,8 @@
   double d;
   if (!TryEncodeDate(year, month, day, d)) return false;
   date = d;
-  // pos advances only once the date has encoded successfully.
+  // pos advances only once the date has encoded successfully. p was counted in the copy, which is
+  // as long as the caller's text, so it names the same place there.
   pos = p;
   return true;
 }
